Extract starts writing into the chosen folder without comparing the archive's size with the free space there. When the disk is too small, the user probably learns it only after many files are written. Before the run starts, the user should be told roughly how much is needed and how much is free, and be able to call it off. Going on must stay possible, because the size is an estimate.

Once `RunExtraction` holds the archive, it rewinds it and hands it to `dlgExtract`; the chosen folder's free space plays no part at that point. The check that comes earlier, `WriteProblem`, only says whether a file can be made in the folder, and a nearly full disk passes that test. The shortage then probably shows up as a write error in the middle of the run, with a partly filled folder left behind.

Both numbers are cheap to get at this point. `TTarArchive::GetPosition` gives the total size of the tar stream, and as far as I know a compressed archive is already unpacked to a plain tar by then, so the total reflects unpacked data. `QStorageInfo` gives the bytes available to the current user. Adding up the entries' sizes would be more exact, but it needs another walk over the archive, which can raise the reader's recovery questions a second time. The total is only an estimate: headers and padding make it too high, while sparse files and the file system's block rounding make it too low. Files that are about to be overwritten also give space back. For these reasons I ask a Yes/No question instead of refusing the folder.

Suppose the tar is 5368709120 bytes and the disk has 1073741824 bytes available. Today the code goes straight to `archive->Rewind()` and the run begins. With the change, a warning says that the files need about 5.00 GiB and that 1.00 GiB is free, and it asks whether to extract anyway. With 10737418240 bytes available, `SpaceQuestion` returns an empty string and the run starts without a box. Equal values also pass, since the test is `room >= needed`.

Some cases have no usable figure. A folder that does not exist yet has no file system of its own to query, so I ask nothing there, just as `WriteProblem` leaves such a folder to the run. A file system that is invalid or reports a total of zero or less, as some network mounts may, also gives no question, because a false alarm on every extraction is worse than silence. When the two sizes are very close, rounding can print the same figure for both; I accept that, since the comparison itself uses exact bytes.

The question comes before `Rewind` and before the dialog receives the archive, so any answer other than Yes returns with nothing started. Closing the box counts as No. The archive pointer is already held at that moment, so it stays alive while the box is open. A test should pin down that a small archive on a roomy disk brings up no extra box. With a sparse tar file larger than the free space, it should check that No writes nothing and that Yes goes on to the run.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace ozlo::gui {
@@ -19,6 +21,26 @@
 std::string Entries(int64_t n)
 {
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The question to ask before a run that needs about Needed bytes when the
+// folder's file system has less room than that, or "" when there is enough.
+// Also "" when the room is not known: the folder does not exist yet, or its
+// file system does not tell its size.
+std::string SpaceQuestion(const std::string& folder, int64_t needed)
+{
+    const QString dir = QFile::decodeName(folder.c_str());
+    if (!QFileInfo(dir).isDir())
+        return {};
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const int64_t room = disk.bytesAvailable();
+    if (room >= needed)
+        return {};
+    const auto size = [](int64_t bytes) { return QLocale::c().formattedDataSize(bytes).toStdString(); };
+    return "The files of the archive need about " + size(needed) + ", but only " + size(room) +
+           " is free in the folder \"" + folder + "\". Extract anyway?";
 }
 
 // Why nothing can be written in the folder, or "" when a file can be made
@@ -89,6 +111,14 @@
         }
         // Held for the run, whatever a command run in the middle of it does.
         const std::shared_ptr<TTarArchive> archive = Archive;
+        // The tar's size stands for that of its files: close enough to ask,
+        // not to refuse.
+        int64_t position = 0, total = 0;
+        archive->GetPosition(position, total);
+        if (const std::string question = SpaceQuestion(folder, total); !question.empty()) {
+            if (MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo) != TModalResult::mrYes)
+                return;
+        }
         archive->Rewind();
         dlgExtract->SetArchive(archive.get());
         dlgExtract->SetKeepAttributes(KeepDatesAndPermissions1->isChecked());
